The test of stored texts that are no verifier can pass without testing anything. If no verifier can be made for "abc", its rows hold empty or meaningless texts instead of damaged verifiers, and these are refused as well. The test should fail unless the intact verifier behind its rows is valid and matches the entry, so that a refusal really tells something about the damage.

The data slot makes one verifier of "abc", keeps it in good and derives nine of its eleven rows from it by cutting, replacing or appending characters. The comment above it promises that a refusal can only come from the damage. Nothing enforces that promise. PasswordVerifier::make returns an empty optional when libsodium cannot get its working memory, and value_or(QString()) silently turns that into an empty string. The test then asks only whether isVerifier and matches say no, and they also say no to texts that were never close to a verifier.

Suppose make returns nothing. The "cut short" row calls left with a length of -5 on an empty string and gets an empty string, "a line break appended" becomes a lone "\r", and "too long" becomes 200 letters A. The present test accepts the refusal of each of them, so the rows pass although no damaged verifier was examined. The same would happen if make returned a text that does not match its own password: the damaged copies would be refused, but not because of the damage.

The cure is a control in each row. I add a third column, undamaged, which carries good next to the stored text and the entry. The test first requires that isVerifier accepts undamaged and that matches accepts it with the same entry, and only then asks the two existing questions about stored. With an empty good, the first new QVERIFY fails and names the real cause. With a working make, the "other costs" row first sees the intact text with m=65536,t=2 match "abc", and then sees the copy with m=4194304,t=40 refused for the same entry.

Putting a QVERIFY directly into the data slot looks shorter, but a failing QVERIFY returns from the slot at once. Placed before the rows, it would leave the test without the data that QFETCH needs. Calling value() instead of value_or would throw an exception out of the slot, which is a worse report than a failed check. Making a fresh verifier inside the test would not help either, because it would say nothing about the text from which the rows were derived. Passing good through the table ties the control to exactly that text.

The rows "2058" and "abc" are not derived from good, but they share its password as their entry, so they can carry the same control and the columns stay uniform. The price is one more Argon2id computation per row at the normal costs, which I find acceptable for eleven rows. The comment about the entry has to explain the new column. The stored texts, the entries and both existing refusal checks stay as they are. PasswordVerifier itself needs no change, since its contract already says that a result of make has the right form and matches its password.

@@ -99,44 +99,51 @@
 void TestPasswordVerifier::storedTextsThatAreNoVerifierMatchNothing_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("undamaged");
 
     // The rows that damage this text use its own password as the entry, so a refusal can only come
-    // from the damage and not from a wrong password.
+    // from the damage and not from a wrong password. Every row also carries the undamaged text, and
+    // the test checks it first: if make gave nothing, the rows would hold no damaged verifiers, and
+    // their refusal would prove nothing.
     const QString good = PasswordVerifier::make(QStringLiteral("abc")).value_or(QString());
     // The older verifier: the sum of the character codes of "abc" (294) times a multiplier.
     QTest::newRow("sum of character codes") << "2058"
-                                            << "abc";
+                                            << "abc" << good;
     QTest::newRow("the password in plain text") << "abc"
-                                                << "abc";
-    QTest::newRow("cut short") << good.left(good.size() - 5) << "abc";
+                                                << "abc" << good;
+    QTest::newRow("cut short") << good.left(good.size() - 5) << "abc" << good;
     // Three characters fewer leave a hash of 40 characters, which still decodes (to 30 bytes).
-    QTest::newRow("hash cut short by whole groups") << good.left(good.size() - 3) << "abc";
+    QTest::newRow("hash cut short by whole groups") << good.left(good.size() - 3) << "abc" << good;
     // Takes out the two characters just before the last '$', which end the salt. The hash behind
     // that sign stays whole.
     QTest::newRow("salt cut short by whole groups")
-        << QString(good).remove(good.lastIndexOf(QLatin1Char('$')) - 2, 2) << "abc";
-    QTest::newRow("a line break appended") << good + QStringLiteral("\r") << "abc";
+        << QString(good).remove(good.lastIndexOf(QLatin1Char('$')) - 2, 2) << "abc" << good;
+    QTest::newRow("a line break appended") << good + QStringLiteral("\r") << "abc" << good;
     // The prefix "$argon2id$" fills positions 0 to 9, so the blank at position 12 leaves it intact
     // and a check of the prefix alone would not notice.
-    QTest::newRow("blank inside") << QString(good).replace(12, 1, QLatin1Char(' ')) << "abc";
+    QTest::newRow("blank inside") << QString(good).replace(12, 1, QLatin1Char(' ')) << "abc" << good;
     // QString::replace changes nothing when the text sought is absent. The row would then hold a
     // good verifier and fail, so this text, like the costs sought below, must follow what make
     // writes.
     QTest::newRow("Argon2i instead of Argon2id")
-        << QString(good).replace(QStringLiteral("$argon2id$"), QStringLiteral("$argon2i$")) << "abc";
+        << QString(good).replace(QStringLiteral("$argon2id$"), QStringLiteral("$argon2i$")) << "abc" << good;
     // Costs that would make a check take gigabytes: refused before any work is done.
     QTest::newRow("other costs") << QString(good).replace(QStringLiteral("m=65536,t=2"),
                                                           QStringLiteral("m=4194304,t=40"))
-                                 << "abc";
+                                 << "abc" << good;
     // The letter A belongs to the Base64 alphabet, so the added characters are not foreign to the
     // hash; there are just 200 too many.
-    QTest::newRow("too long") << good + QString(200, QLatin1Char('A')) << "abc";
-    QTest::newRow("not ASCII") << QString(good).replace(15, 1, QChar(0x00e4)) << "abc";
+    QTest::newRow("too long") << good + QString(200, QLatin1Char('A')) << "abc" << good;
+    QTest::newRow("not ASCII") << QString(good).replace(15, 1, QChar(0x00e4)) << "abc" << good;
 }
 
 void TestPasswordVerifier::storedTextsThatAreNoVerifierMatchNothing() {
     QFETCH(QString, stored);
     QFETCH(QString, entry);
+    QFETCH(QString, undamaged);
+    // The control: the same entry is accepted as long as the verifier is whole.
+    QVERIFY(PasswordVerifier::isVerifier(undamaged));
+    QVERIFY(PasswordVerifier::matches(undamaged, entry));
     // Both questions must be answered with no: matches has to refuse a malformed text by itself,
     // without its caller asking isVerifier first.
     QVERIFY(!PasswordVerifier::isVerifier(stored));
